The sound tests take the wind and tyre loops only as a whole set, so a loop asked for on its own could differ from the one in the set unnoticed. Check that each loop made alone has the same name, sample rate and samples as its counterpart.

The loops test takes its clips from SpeedSounds::Shared() and from a second set that SpeedSounds().BuildAll() returns. Both sources are whole sets, so comparing them shows only that building a set is repeatable. The class also offers Wind(), TyreDirt(), TyreGrass(), TyreRock(), TyreSand() and TyreMud() for making one clip at a time, and the arrays of clips in that test do not draw on them directly. BuildAll() probably calls these six functions, but I still have to check that.

The gap matters if a clip ever depends on what was made before it. Suppose the dirt loop took its noise from a generator that the wind loop had already advanced. set.tyreDirt and again.tyreDirt would both be made after the wind and would still match, while SpeedSounds().TyreDirt() would give other samples. With the present lines that mismatch passes. With the new case, the data comparison for the dirt pair fails and prints the name of the set's clip. A member filled from the wrong function, such as tyreSand holding the result of TyreRock(), fails the same case.

I make every single clip from its own SpeedSounds object instead of sharing one. One object called in the same order as the set could repeat the same carried-over state and hide the fault. I keep this apart from the loops test, because that test's name promises clean joins and repeatable runs, which is a different claim.

Both pointers in a pair are asserted before use, so a missing clip gives a failed check and not a crash. I compare name(), frequency() and data(), but leave out id(), which is unique to each clip and therefore has to differ. Exact equality of the floats is right here, because the default rate and seed are the same on both sides and the header promises the same clips on every run. The comment at the top of the file lists what the tests cover, so it should mention the new check too.

@@ -1,6 +1,6 @@
 // The wind and tyre loops: seamless, and each ground's tyre note its own
 // (mud and grass duller than dirt, sand and rock brighter), as a rider
-// tells them apart.
+// tells them apart; and each clip made alone the same as the one in the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,24 @@
   return level > 0.0 ? float(std::sqrt(change / level)) : 0.0f;
 }
 
+TEST(SpeedSounds, EachClipMadeAloneIsTheOneInTheSet) {
+  const SpeedSoundSet& set = SpeedSounds::Shared();
+  // A new maker for each clip, so that none can lean on the one made before.
+  const std::pair<ClipRef, ClipRef> pairs[] = {{SpeedSounds().Wind(), set.wind},
+                                               {SpeedSounds().TyreDirt(), set.tyreDirt},
+                                               {SpeedSounds().TyreGrass(), set.tyreGrass},
+                                               {SpeedSounds().TyreRock(), set.tyreRock},
+                                               {SpeedSounds().TyreSand(), set.tyreSand},
+                                               {SpeedSounds().TyreMud(), set.tyreMud}};
+  for (const auto& [alone, inSet] : pairs) {
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(inSet);
+    EXPECT_EQ(alone->name(), inSet->name());
+    EXPECT_EQ(alone->frequency(), inSet->frequency()) << inSet->name();
+    EXPECT_EQ(alone->data(), inSet->data()) << inSet->name();
+  }
+}
+
 TEST(SpeedSounds, LoopsJoinWithoutAClickAndAreTheSameEveryRun) {
   const SpeedSoundSet& set = SpeedSounds::Shared();
   const SpeedSoundSet again = SpeedSounds().BuildAll();
